The pause tests send a message as one read or as two, and always on its own. They say nothing about a message that arrives in many small reads, a pause inside a run of several messages, how the wait changes when newer text is held, or what becomes of a part that arrives after the 350 ms wait has ended its message. Please cover those cases. Also cover free text that merely ends like a colour or a clock, and the quiet time for whole and cut messages. Existing checks must stay as strict as they are.

The first test takes each sample message, cuts it at every inner position and plays the two parts with one pause between them. The second sends all but the last byte, advances the clock by 400 ms and sends the last byte. In both loops a message therefore never arrives in more than two reads, and each `Run` receives exactly one message. That is a good base, but the receive loop has to cope with more than that.

The first gap is the number of reads. `~3~cleopatra` is 12 bytes long. In the present loops it sees at most one pause before it is whole. If it arrives one byte at a time with 300 ms between reads, there are 11 pauses, which add up to 3300 ms, although no single pause reaches 350 ms. The name must still come out whole. A wait that restarts properly on the second read but not on later ones would pass the first test and still cut this name.

The second test does check that the wait counts from the completing read, so restarting is not entirely uncovered. However, its comment says that no `idle()` runs during the 400 ms, so the timer never fires between the parts. The byte-by-byte case differs because `idle()` runs in every pause, which is how a timer probably behaves in the window.

The second gap is a run of messages. A cut can fall between two messages, inside the marker of the second one, or just after its first `~`. None of these positions exist when the text is a single message. I want one string with two user names followed by a chat line, cut at every inner position with a pause of 300 ms. Both names and the chat text must arrive each time.

The content of that string matters. A message that is complete by its shape may go out after 50 ms, so a 300 ms pause after it would also test how a half-arrived marker behind complete text is treated. I do not want the test to depend on that. With user names in front, the text before the last message is free text, which is never complete by shape, so the 350 ms wait applies wherever the cut falls. The chat line comes last, and its strict prefixes are not complete either.

For this case I compare `users` and `chat` directly rather than the full summary. The summary also holds the event list, and the session might note some events once per read rather than once per message. That is only a possibility, and I have not checked it. The lists state what matters here: `ann` and `bob` in order, and `hi` once.

The third gap is the far side of the wait. The present cases show that shorter pauses do no harm, but none shows what a longer pause does once the timer has run. With `~3~cle`, then 350 ms and a call to `idle()`, the user list holds `cle`. If `opatra~3~ann` arrives afterwards, the leading text has no marker. The splitter documents that such text is skipped up to the next marker, so the list becomes `cle` and `ann`, with neither `cleopatra` nor `opatra` in it. This is worth pinning down because it is the price of having a time limit at all.

The fourth gap is the change from one wait to another. After `~3~ann` the session should report 350 ms. When the chat line `~2~hi` with its colour follows 100 ms later, its marker ends the name at once, and the remaining wait becomes 50 ms. When `~3~bob` arrives 49 ms after that, the chat line goes out and the wait is 350 ms again. Another 50 ms later `idle()` must return 300, not -1. A session that kept the short wait of the previous message would deliver `bob` too early, and this sequence shows it.

The sample table also deserves harder entries. Its free-text samples look nothing like complete messages: `see you on track` has no digits, and `Server closing` does not end in a clock. A shape check that looked only at the ending and ignored the code would treat them correctly by luck. A whisper ending in `12ABEF`, a user name or info code reading `18:42:07`, and a details line ending in `19:30` remove that luck. `MessageShape.h` says that user names, whispers, info codes and details lines are never complete by shape, so `false` is the documented answer for all four.

Because the table drives the tests, these entries also go through every cut and every pause in the first test, and through the exact timing in the second. For `~3~18:42:07` the second test expects 350 ms from `idle()` after the last byte. If it were mistaken for a clock message, the value would be 50.

The shape test checks `completeByShape` on a code and a payload that are already separated. The function that takes raw held text, `quietMsFor`, should agree with it for every sample, so I check it there too. `~T~18:42:07` gives `kCompleteQuietMs`, and each of its non-empty strict prefixes gives `kHeldQuietMs`, including `~` and `~T`. I start at length 1 because empty held text is no message at all, and its quiet time has no meaning worth fixing.

The new cases would repeat three pieces of setup: computing what a message leaves behind when it arrives in one read, playing parts with pauses, and letting the connection go quiet. I put these into the fixture as `seenWhole`, `feed` and `settle`, and let the two existing tests use them where they do the same work. `feed` advances the clock, calls `idle()` and then passes on the next part, which is the order the first test uses today, so its checks keep their meaning. `settle` keeps the check for -1 after the held wait.

I considered generating random splits and pauses instead. That would cover more combinations, but a failure would need a seed to reproduce, and the message would say less about the rule that broke. Fixed cases on the fake clock cost no real time, and each names one rule. Cutting every sample at two positions with every pause would also work, but the number of runs grows with the square of the length, and the byte-by-byte case already exercises a pause at every boundary.

Finally, the second test stops as soon as the message is out. I let another 350 ms pass there and compare the summary again, because a held text that is delivered but not dropped would otherwise show only in a longer session. The comment at the top of the file also has to mention runs of messages and late parts, since it describes only a second part after one pause. Nothing outside the tests needs to change, because every expected value follows from the documented rules or from the checks already there.

@@ -1,6 +1,7 @@
-// The receive loop's quiet spells on the fake clock: a message whose second part comes
-// after a pause (a TCP segment resent) is delivered whole; a message complete by its
-// shape goes out 50 ms after the read that completed it, any other held one after 350 ms.
+// The receive loop's quiet spells on the fake clock: a message whose parts come after
+// pauses (TCP segments resent) is delivered whole, alone or in a run of messages; a
+// message complete by its shape goes out 50 ms after the read that completed it, any
+// other held one after 350 ms, and a part that comes later still is not joined to it.
 #include "lounge/LoungeSession.h"
 #include "lounge/MessageShape.h"
 #include "lounge/tests/RecordingLoungeView.h"
@@ -75,6 +76,35 @@
         std::string seen() const { return summary(view, state); }
     };
 
+    // What a message leaves behind when it arrives in one read and the connection then goes quiet.
+    static std::string seenWhole(const std::string& message)
+    {
+        Run run;
+        run.session.received(message);
+        run.session.quiet();
+        return run.seen();
+    }
+
+    // Hands each part to the session as one read, with the pause before every part but the first.
+    void feed(Run& run, const std::vector<std::string>& parts, uint32_t pause)
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                clock.advance(pause);
+                run.session.idle();  // the timer may fire at any time during the pause
+            }
+            run.session.received(parts[i]);
+        }
+    }
+
+    // Lets the connection go quiet. The held wait covers either wait, so -1 from idle() means
+    // nothing is left pending.
+    void settle(Run& run)
+    {
+        clock.advance(kHeldQuietMs);
+        EXPECT_EQ(run.session.idle(), -1);
+    }
+
     void SetUp() override { platform::setClock(&clock); }
     void TearDown() override { platform::setClock(nullptr); }
 
@@ -106,6 +136,11 @@
     {"~M~192.0.2.7", false},
     {"~C~default" + S + "pro" + S, false},
     {"~9~Server closing", false},
+    // Free text that ends like a colour or a clock, under codes that are never complete by shape.
+    {"~W~bob" + S + "12ABEF", false},
+    {"~3~18:42:07", false},
+    {"~I~18:42:07", false},
+    {"~R~Coast at 19:30", false},
     {"~4~", true},
     {"~D~", true},
 };
@@ -115,10 +150,7 @@
 TEST_F(Pause, PausesUpTo300msInsideAMessageNeverCutIt)
 {
     for (const Shape& shape : kMessages) {
-        Run whole;
-        whole.session.received(shape.message);
-        whole.session.quiet();
-        const std::string expected = whole.seen();
+        const std::string expected = seenWhole(shape.message);
         // Every inner cut from 1 to size-1, so both parts are non-empty.
         for (std::size_t cut = 1; cut < shape.message.size(); ++cut) {
             // 49 and 51 lie on either side of the 50 ms complete wait, and 300 stays below the 350
@@ -126,14 +158,8 @@
             // reaches its wait.
             for (uint32_t pause : {0u, 49u, 51u, 200u, 300u}) {
                 Run run;
-                run.session.received(shape.message.substr(0, cut));
-                clock.advance(pause);
-                run.session.idle();  // the timer may fire at any time during the pause
-                run.session.received(shape.message.substr(cut));
-                // The held wait covers either wait, so -1 from idle() means nothing is left
-                // pending.
-                clock.advance(kHeldQuietMs);
-                EXPECT_EQ(run.session.idle(), -1);
+                feed(run, {shape.message.substr(0, cut), shape.message.substr(cut)}, pause);
+                settle(run);
                 EXPECT_EQ(run.seen(), expected) << shape.message << " cut at " << cut << " after " << pause << " ms";
             }
         }
@@ -143,10 +169,7 @@
 TEST_F(Pause, CompleteShapesGoAfter50msOthersAfter350ms)
 {
     for (const Shape& shape : kMessages) {
-        Run whole;
-        whole.session.received(shape.message);
-        whole.session.quiet();
-        const std::string expected = whole.seen();
+        const std::string expected = seenWhole(shape.message);
 
         Run run;
         const std::string before = run.seen();
@@ -165,7 +188,74 @@
         clock.advance(1);
         EXPECT_EQ(run.session.idle(), -1);
         EXPECT_EQ(run.seen(), expected) << shape.message;
-    }
+        // Once out, the message does not come again.
+        settle(run);
+        EXPECT_EQ(run.seen(), expected) << shape.message;
+    }
+}
+
+TEST_F(Pause, AMessageArrivingByteByByteIsNotCut)
+{
+    for (const Shape& shape : kMessages) {
+        std::vector<std::string> bytes;
+        for (char byte : shape.message)
+            bytes.push_back(std::string(1, byte));
+        // Every read starts the wait again, so the pauses may add up to more than 350 ms as long
+        // as each of them is shorter.
+        Run run;
+        feed(run, bytes, 300);
+        settle(run);
+        EXPECT_EQ(run.seen(), seenWhole(shape.message)) << shape.message;
+    }
+}
+
+TEST_F(Pause, APauseInARunOfMessagesCutsNoneOfThem)
+{
+    // Only the last message has a complete shape, so the held wait applies wherever the cut falls:
+    // inside a message, between two of them or inside a marker.
+    const std::string messages = "~3~ann~3~bob~2~hi" + S + "000000";
+    for (std::size_t cut = 1; cut < messages.size(); ++cut) {
+        Run run;
+        feed(run, {messages.substr(0, cut), messages.substr(cut)}, 300);
+        settle(run);
+        EXPECT_EQ(run.view.users, (std::vector<std::string>{"ann", "bob"})) << "cut at " << cut;
+        EXPECT_EQ(run.view.chat, std::vector<std::string>{"hi"}) << "cut at " << cut;
+    }
+}
+
+TEST_F(Pause, APartAfterTheHeldWaitIsNotJoined)
+{
+    Run run;
+    run.session.received("~3~cle");
+    settle(run);
+    EXPECT_EQ(run.view.users, std::vector<std::string>{"cle"});
+    // The rest of the name has no marker of its own and is skipped up to the next one.
+    run.session.received("opatra~3~ann");
+    settle(run);
+    EXPECT_EQ(run.view.users, (std::vector<std::string>{"cle", "ann"}));
+}
+
+TEST_F(Pause, TheWaitIsThatOfTheNewestHeldMessage)
+{
+    Run run;
+    run.session.received("~3~ann");
+    EXPECT_EQ(run.session.idle(), static_cast<int>(kHeldQuietMs));
+    clock.advance(100);
+    // The marker ends the name at once; the chat line is complete by its shape.
+    run.session.received("~2~hi" + S + "000000");
+    EXPECT_EQ(run.view.users, std::vector<std::string>{"ann"});
+    EXPECT_TRUE(run.view.chat.empty());
+    EXPECT_EQ(run.session.idle(), static_cast<int>(kCompleteQuietMs));
+    clock.advance(kCompleteQuietMs - 1);
+    // The next name ends the chat line and brings the long wait back.
+    run.session.received("~3~bob");
+    EXPECT_EQ(run.view.chat, std::vector<std::string>{"hi"});
+    EXPECT_EQ(run.session.idle(), static_cast<int>(kHeldQuietMs));
+    clock.advance(kCompleteQuietMs);
+    EXPECT_EQ(run.session.idle(), static_cast<int>(kHeldQuietMs - kCompleteQuietMs));
+    EXPECT_EQ(run.view.users, std::vector<std::string>{"ann"});
+    settle(run);
+    EXPECT_EQ(run.view.users, (std::vector<std::string>{"ann", "bob"}));
 }
 
 TEST_F(Pause, MessagesFollowedByAMarkerNeedNoQuietSpell)
@@ -194,6 +284,11 @@
         EXPECT_EQ(completeByShape(code, payload), shape.complete) << shape.message;
         for (std::size_t n = 0; n < payload.size(); ++n)
             EXPECT_FALSE(completeByShape(code, payload.substr(0, n))) << shape.message << " at " << n;
+        // The same for the held text, marker included: cut anywhere, even inside the marker, it
+        // gets the held wait.
+        EXPECT_EQ(quietMsFor(shape.message), shape.complete ? kCompleteQuietMs : kHeldQuietMs) << shape.message;
+        for (std::size_t n = 1; n < shape.message.size(); ++n)
+            EXPECT_EQ(quietMsFor(shape.message.substr(0, n)), kHeldQuietMs) << shape.message << " at " << n;
     }
     // quietMsFor gives the held wait until the full code "~4~" has arrived.
     EXPECT_EQ(quietMsFor("~"), kHeldQuietMs);
